The authoring benchmark accepts any command line. A mistyped question count such as "30k" silently becomes a bank with no questions, a negative count goes through as it is, and anything after the first argument is ignored. The figures then describe a bank nobody asked for. Such calls should stop with a message and a failing exit code before any bank is built. No argument, 0 and positive counts should work as before.

The question count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the success flag. `toInt` returns 0 when the text is not a number or does not fit an `int`, so a failed conversion looks exactly like a deliberate 0. The comment above the line even describes this: a non-numeric argument builds a bank with no questions. For a benchmark that is a bad way to fail, because the run carries on and produces timings that look valid but belong to an empty bank.

Two more cases come from the same expression. It never checks the sign, so "-5" gives -5, which is no sensible size for a bank. It also only asks whether `argc > 1`, so further arguments go unnoticed. Someone who types 50 000 with a space passes "50" and "000", and the program takes 50 as the count. That one is especially easy to miss, since 50 is a perfectly valid number.

I want to refuse these inputs rather than fall back to 30000. A fallback would still measure a size the user did not request. The check goes into a small helper, `readQuestionCount`, beside the other file-local functions. It returns false after saying on `stderr` what is wrong, and `main` then prints the usage line and returns 2. Using `stderr` keeps the complaint out of output that may be redirected to collect figures. The check comes right after the `QCoreApplication` is constructed, where the argument is read today, and before the `QTemporaryDir` exists, so a refused call leaves nothing to clean up.

An explicit 0 stays allowed. It is a valid request for a bank without questions, and the conversion flag now separates it from a failed conversion. Without an argument the helper leaves `questions` at the 30000 that `main` gives it. The conversion itself is still `toInt` in base 10, so every non-negative count that converts today gives the same value. I set no upper limit, because any bound I picked here would be a guess.

With "30k", the present code sets `questions` to 0 and goes on; the new code names "30k" in its message and exits with 2. "3000000000" exceeds the range of a 32-bit `int`, so it also becomes 0 today and is refused afterwards. "50 000" unquoted gives 50 today and is refused because `argc` is 3. "5000" gives 5000 both before and after. A script that passes a malformed count or a surplus argument will now see a failing exit code, which is the intended difference. A check from the command line should cover these inputs, plus "0", "-5" and a call with no argument, and look at the exit code as well as the message.

@@ -64,12 +64,38 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the number of questions from the command line into `questions`, which keeps its value
+// when there is no argument. Returns false, with the reason on stderr, when the argument is not
+// a whole number from 0 on or when more than one is given ("50 000" would otherwise run with 50).
+bool readQuestionCount(int argc, char** argv, int& questions) {
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc < 2) {
+        return true;
+    }
+    // toInt also returns 0 for a text it cannot convert; only the flag tells that from a real 0.
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "not a valid number of questions: \"%s\"\n", argv[1]);
+        return false;
+    }
+    questions = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which builds a bank with no questions.
-    const int questions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
+    // A bad argument ends the program here, so no figures are printed for a bank of another size.
+    int questions = 30000;
+    if (!readQuestionCount(argc, argv, questions)) {
+        std::fprintf(stderr, "usage: bench_authoring [QUESTIONS]     (default 30000)\n");
+        return 2;
+    }
     // The temporary folder and the bank in it are removed when the program ends.
     QTemporaryDir dir;
     Database db;
